The trailer tests cover the video's end only with default settings. They do not pin down three outcomes: the narration staying silent when the video ends before the narration's delay is over, the introduction going on when `_endIntroWhenVideoEnds` is off, and the players staying when `_releaseResourcesWhenDone` is off. A regression in any of these could go unnoticed. Please add cases for all three, using a short trailer. The fixture should also let a test choose the trailer's length simply, without repeating the whole video description. Existing checks must stay as they are.

The fixture registers one trailer description in its constructor, with `.prepareSeconds = 0` and `.length = 8`. A test that needs the video to end soon has to register the description again, as the replay test does with `.length = 1`. That means rebuilding the cache path, turning it into a file URL and repeating the prepare time, although the only thing the test wants to say is that this trailer lasts one second. Each further test about the video's end would need the same two lines.

The larger need is coverage. `TheVideosEndFinishesItAndAReplaySetsThePlayersUpAgain` shows what happens at the end of the video with default settings. The controller also has `_endIntroWhenVideoEnds` and `_releaseResourcesWhenDone`, both true by default, and each one changes what the video's end should leave behind. A third situation depends on no option at all: the narration starts two seconds after the video by default, so a one-second trailer is over before the narration is due, and the pending start must not fire afterwards.

I give the fixture a helper, `SetTrailerLength`, that takes the length in seconds and registers the description for the trailer's file URL with no prepare time. The constructor calls it with 8 and the replay test with 1, so both register the same values as today. I considered a length parameter on `Make`, but `Make` builds the controller, while the description belongs to the headless backend and has to be in place before the player opens the file. A separate call before `Make` keeps that order plain, and it leaves the signature of `Make` and its fill callback alone.

For the short trailer, I set the length to 1, run 1.5 seconds and assert that `_introductionIsPlaying` is false, so the test stops there if the end was never handled. Then I call `RunUntil` with the narration's `isPlaying()` as the condition and `64 * 3` frames as the limit. That is 192 frames, or about three seconds at 64 frames per second, so the watch runs from 1.5 to about 4.5 seconds and crosses the two-second mark. `RunUntil` returns whether the condition held, so expecting false covers each frame of that span. A single look at the end could miss a narration that started and stopped in between.

With `_endIntroWhenVideoEnds` off and the same one-second trailer, the state at 1.5 seconds should be zero calls to `_OnIntroductionFinished`, `_introductionIsPlaying` still true and a video player that still exists. Those three checks alone would also pass if the video were simply still running, for instance because the length did not take effect. I therefore also expect the player's `isPlaying()` to be false, which shows that the video really reached its end. With the default setting, the replay test sees one finished call at the same moment.

With `_releaseResourcesWhenDone` off, the introduction should be over at 1.5 seconds while `videoPlayer()` is not null and not playing. I set `_videoAudioVolume` to 1 in this case so that a sound track object is made, because at volume 0 there would be none to keep. With the default track count of one, `audioTrackObjects()` should then still hold one entry. I use `ASSERT_NE` for the player before dereferencing it, so that a wrong release gives a failed check and not a crash.

I leave two neighbouring behaviours out. Looping through `_shouldLoopVideo` raises its own question of how loop points interact with ending the introduction, and a replay with kept players depends on how the setup treats players that already exist. I would have to check the controller's code for both before stating an expectation, and neither is needed to settle what a single video's end does.

The comment at the top of the file lists what the tests cover, so it should mention the new cases too. The controller itself needs no change: the three cases describe what its options and its header comment already promise. The assertions in the replay test stay the same, and only the way it states its one-second trailer becomes shorter.

@@ -1,6 +1,7 @@
 // The trailer introduction on the virtual clock with the headless video backend: the narration's
 // delay across pauses, the video's time across a pause, the tap that finishes it, the release of
-// its players and a replay after it, and the failures when there is no trailer.
+// its players and a replay after it, the video's end within the narration's delay and with the
+// options that keep the introduction or its players, and the failures when there is no trailer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
         const std::string file = Cache::CacheUtils::CacheEndpointPath(kEndpoint);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << "a trailer file, longer than ten bytes";
-        HeadlessMedia::SetVideo(IO::PathToFileUrl(file), {.prepareSeconds = 0, .length = 8});
+        SetTrailerLength(8);
     }
     ~TrailerTest() override {
         engine.reset();
@@ -45,6 +46,11 @@
         IO::Application::Reset();
     }
 
+    // How long the trailer's video plays, in seconds; called before Make.
+    void SetTrailerLength(double seconds) {
+        HeadlessMedia::SetVideo(IO::PathToFileUrl(Cache::CacheUtils::CacheEndpointPath(kEndpoint)),
+                                {.prepareSeconds = 0, .length = seconds});
+    }
     // The trailer's object filled in while inactive, as the scene does, then woken.
     TrailerVideoIntroductionController& Make(const std::function<void(TrailerVideoIntroductionController&)>& fill = {}) {
         SceneObject& object = engine->CreateObject("Trailer");
@@ -187,8 +193,7 @@
 }
 
 TEST_F(TrailerTest, TheVideosEndFinishesItAndAReplaySetsThePlayersUpAgain) {
-    HeadlessMedia::SetVideo(IO::PathToFileUrl(Cache::CacheUtils::CacheEndpointPath(kEndpoint)),
-                            {.prepareSeconds = 0, .length = 1});
+    SetTrailerLength(1);
     int finished = 0;
     auto& trailer = Make([&](TrailerVideoIntroductionController& t) {
         t._videoAudioVolume = 1;
@@ -206,6 +211,41 @@
     EXPECT_TRUE(trailer.videoPlayer()->isPlaying());
     engine->RunFor(1.5);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TrailerTest, AVideoThatEndsWithinTheNarrationsDelayLeavesTheNarrationSilent) {
+    SetTrailerLength(1);
+    auto& trailer = Make();
+    engine->RunFor(1.5);
+    ASSERT_FALSE(trailer._introductionIsPlaying);
+    EXPECT_FALSE(engine->RunUntil([&] { return trailer.narrationPlayer()->isPlaying(); }, 64 * 3));
+}
+
+TEST_F(TrailerTest, TheVideosEndLeavesTheIntroductionPlayingWhenItIsNotToEndIt) {
+    SetTrailerLength(1);
+    int finished = 0;
+    auto& trailer = Make([&](TrailerVideoIntroductionController& t) {
+        t._endIntroWhenVideoEnds = false;
+        t._OnIntroductionFinished.Add([&] { ++finished; });
+    });
+    engine->RunFor(1.5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(trailer._introductionIsPlaying);
+    ASSERT_NE(trailer.videoPlayer(), nullptr);
+    EXPECT_FALSE(trailer.videoPlayer()->isPlaying());
+}
+
+TEST_F(TrailerTest, TheVideosEndKeepsThePlayersWhenTheyAreNotToBeReleased) {
+    SetTrailerLength(1);
+    auto& trailer = Make([](TrailerVideoIntroductionController& t) {
+        t._videoAudioVolume = 1;
+        t._releaseResourcesWhenDone = false;
+    });
+    engine->RunFor(1.5);
+    EXPECT_FALSE(trailer._introductionIsPlaying);
+    ASSERT_NE(trailer.videoPlayer(), nullptr);
+    EXPECT_FALSE(trailer.videoPlayer()->isPlaying());
+    EXPECT_EQ(trailer.audioTrackObjects().size(), 1u);
 }
 
 TEST_F(TrailerTest, WithoutATrailerAnywhereOnlyTheNarrationPlays) {
